The storage behind unit names only ever grows. When names are released, their token memory is freed, but the rows that held them stay allocated for the rest of the process, even when no name in a table is left. A program that names very many units for a while and then takes them down keeps paying for that peak. We want the rows of a table to be freed once its last name is released, and the table to be usable again for later names. The limit on the number of names must stay as it is, and names still in use must be unaffected.

Today a released name gives back only part of its memory. `release_name` calls `row.tokens.release()`, which frees the token array, and then chains the row into `first_free` so that a later name can use it. The row itself stays in its table. No line in `take_row` or `release_name` ever shrinks a table, so the tables remember the largest number of names that ever existed at once.

The size of this is not trivial. A row holds a dynamic array and a `next_free` handle, which is probably 32 bytes on a 64-bit platform, so a full table of 65536 rows takes about 2 MiB. With up to 2047 tables, a program that loads and unloads a lot of named units can hold a good deal of memory that consists purely of free rows.

The obstacle is the single free list. `first_free` in `tables_t` is one chain that runs through the free rows of all tables in the reverse of the order in which they were released. If I simply freed the rows of an empty table, handles in that chain would point into storage that is gone, and I would have to walk the whole chain to remove them. So the free list has to belong to the table. Then dropping a table's rows means resetting that table's `first_free` to `nameless`, and no other table is involved.

I therefore introduce a small record per table with its rows, the number of rows that carry a name, and its own free list. The count tells me when the last name goes. I prefer it to removing trailing free rows from the end of a table, because that would also require unlinking those rows from the middle of a free list. I also leave the emptied record in `tables`. The table number is part of every handle, so erasing a record from the middle would make the handles of later tables wrong, and an empty record costs only a few words.

With separate free lists, `take_row` needs a way to find a table with room. I keep an index, `first_open`, with the rule that every table before it is full. Taking a row advances it past full tables, and giving a row back lowers it to that row's table if that comes earlier. This avoids starting at table 1 for every new name, and it fills the front tables first, which gives the later ones a better chance of becoming empty.

A simple example is a program with one name. Its first name gets handle 0x100000, which is table 1, row 0, under both the present and the new lines. On release, the present code stores 0x100000 in `first_free` and keeps the row. The new code brings the table's count from 1 to 0 and frees the row array. The next name gets 0x100000 again in both cases: today from the free list, afterwards because the table has no rows and row 0 is appended anew.

A larger example is 65537 names set one after another, of which the first 65536 are then released. Today table 1 keeps all its 65536 rows, linked into the free list. With the new lines, the release that brings its count to 0 frees the whole array, while the one name in table 2 keeps its handle 0x200000 and its row. `first_open` is back at 0 by then, so the next name goes into table 1, although `tables` already holds two records.

Some details need care. A table whose count is below 65536 and whose free list is empty has exactly as many rows as names, so appending a row cannot exceed the 16 bits for the row. The limit stays the same, since `take_row` still gives `nameless` only when all 2047 tables are full. Appending can throw `std::bad_alloc`, so I raise the count only after the row exists; a failed attempt then leaves at most an empty table that the next call can use.

There is a cost. Freeing a table destroys all its rows while the lock is held exclusively, at most 65536 of them, whose token arrays are already empty except for the last one. A lone name that is set and released repeatedly also allocates its row array each time. That array starts with a single row, and every name allocates its tokens anyway, so I accept this rather than add a threshold for keeping empty tables.

The memory itself cannot be observed through `unit_t`, so a test should pin down that reuse is correct. It should name more than 65536 units, take down those of the first table, check that a remaining unit in the second table still gives its text through `get_name_text`, and then name new units and check their texts as well. A second case should release only some names of a table and set new ones, so that the per-table free list is exercised too.

@@ -3,6 +3,9 @@
 //   bits 0 to 15    the row in its table
 //   bits 20 to 30   the table, from 1 on, so that no name has the handle 0
 //   bit 31          set once the name has been released
+//
+// A table frees its rows when the last name in it is released. The empty table keeps its number, which is
+// part of the handles, and takes names again.
 //
 // Reading names shares the tables, adding and releasing has them alone.
 
@@ -11,6 +14,7 @@
 #include "kcore/strings/token.h"
 #include "kcore/units/unit.h"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 
@@ -28,31 +32,61 @@
 
 struct row_t {
     tokens_t tokens;
-    uint32_t next_free = nameless; // of a row that waits for another name
+    uint32_t next_free = nameless; // in the same table, of a row that waits for another name
+};
+
+struct table_t {
+    array_dyn_t<row_t> rows;
+    uint32_t used = 0; // rows that have a name
+    uint32_t first_free = nameless;
 };
 
 struct tables_t {
     std::shared_mutex lock;
-    array_dyn_t<array_dyn_t<row_t>> tables; // table 1 first
-    uint32_t first_free = nameless;
+    array_dyn_t<table_t> tables; // table 1 first
+    uint32_t first_open = 0;     // an index into tables; all before it are full
 
     row_t &row_of(uint32_t handle) {
-        return tables[(handle >> table_shift) - 1][handle & (rows_per_table - 1)];
+        return tables[(handle >> table_shift) - 1].rows[handle & (rows_per_table - 1)];
     }
     uint32_t take_row();
+    void give_back_row(uint32_t handle);
 };
 
 // The handle of a row; nameless when there is none.
 uint32_t tables_t::take_row() {
-    if (first_free != nameless)
-        return std::exchange(first_free, row_of(first_free).next_free);
-    if (tables.empty() || tables.back().size() == rows_per_table) {
+    while (first_open < tables.size() && tables[first_open].used == rows_per_table)
+        ++first_open;
+    if (first_open == tables.size()) {
         if (tables.size() == last_table)
             return nameless;
         tables.emplace_back();
     }
-    tables.back().emplace_back();
-    return static_cast<uint32_t>(tables.size() << table_shift | (tables.back().size() - 1));
+    table_t &table = tables[first_open];
+    uint32_t handle = table.first_free;
+    if (handle != nameless) {
+        table.first_free = row_of(handle).next_free;
+    } else {
+        handle = static_cast<uint32_t>((first_open + 1) << table_shift | table.rows.size());
+        table.rows.emplace_back();
+    }
+    ++table.used; // last, as adding a row may throw
+    return handle;
+}
+
+// Empties the row for another name, or frees all rows of its table when no other has a name.
+void tables_t::give_back_row(uint32_t handle) {
+    const uint32_t index = (handle >> table_shift) - 1;
+    table_t &table = tables[index];
+    first_open = std::min(first_open, index);
+    if (--table.used == 0) {
+        table.rows.release();
+        table.first_free = nameless;
+        return;
+    }
+    row_t &row = row_of(handle);
+    row.tokens.release();
+    row.next_free = std::exchange(table.first_free, handle);
 }
 
 } // namespace
@@ -100,9 +134,7 @@
     if (!has_name())
         return;
     const std::unique_lock guard(names().lock);
-    row_t &row = names().row_of(name_handle_);
-    row.tokens.release();
-    row.next_free = std::exchange(names().first_free, name_handle_);
+    names().give_back_row(name_handle_);
     name_handle_ |= released_mark;
 }
 
